When a test here cannot prepare its settings file, it does not stop. A failed open is recorded, but the test goes on to its lookups. The result of the write is not checked, so a short or lost write shows up only as puzzling mapping mismatches. A test should end where writing its settings file fails, with that failure reported. The environment variables these tests change must get their previous state back however the test ends, including the difference between unset and empty. Otherwise one broken test can mislead the later ones in the same process.

The weak spot is `writeFile`. It opens the file under `ASSERT_TRUE`, calls `f.write(bytes)` and drops the result. Its own comment admits that a failed assertion leaves only the helper and not the calling test. The three tests that use it call it as a plain statement, so each of them carries on after a failed open as if the file were there.

The unchecked write is worse, because it can fail without any message. `QFile` buffers what it is given, so a small write normally reports success even when the disk is full, and the error appears only when the buffer is flushed. At present that flush happens when `f` is destroyed, where nobody can look at the outcome. So I need to check both the count returned by `write` and an explicit `flush`, since checking only the first would miss the most likely case.

Take the lazy-load test, which writes the 21 bytes of `[PathMap]\r\nX:=/lazy\r\n`. If the open succeeds but the data never reaches the disk, the present helper reports nothing. The lookup of `X:\y` then probably finds no mapping and gives `X:/y`, because a path without a mapping only has its separators changed. The reader sees a mismatch against `/lazy/y` and starts searching in `PathMap`. With the new checks, the failed flush is reported in `writeFile` and the lookup is never reached.

Stopping the caller needs something at the call site, because a fatal assertion is only a `return` from the function it stands in. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs the statement, and if that statement records a fatal failure, it records one more at the caller's line and returns from the test. I considered having `writeFile` return a `bool` that each test asserts on. That would lose the exact check that failed, unless the helper also reported it separately.

This early return has a consequence that cannot be ignored. `DefaultSettingsFileLiesUnderTheCommonDataRoot` unsets `TV_PATHMAP` and sets `TV_COMMON_APPDATA` before it writes its file, and it restores both in its last lines. If only the assertion were added, a failed write would skip that restoration. `TV_COMMON_APPDATA` would then point at a temporary folder that is deleted as the test returns, and later tests in the process would inherit it. Stopping early is therefore only safe once the restoration no longer depends on reaching the end of the function.

I could move the write in that test above the environment changes, which would avoid this one case. It would leave the rule fragile, though, because the next assertion placed between the change and the restoration would bring the problem back. An exception from a lookup would skip the restoration too, since GoogleTest by default catches it and continues with the next test. A small scope object, `ScopedEnv`, covers these exits, because its destructor runs on a normal end, on an early return and while an exception that gets caught unwinds the stack.

`ScopedEnv` reads the old value with `qgetenv` in its constructor and applies the new one. Its destructor applies the old one again. Both go through one private function in which a null array means unset and any other array means set. That keeps the distinction the tests already rely on: `qgetenv` gives a null array for a missing variable and an empty, non-null one for a variable set to nothing. If `TV_PATHMAP` is unset before the lazy-load test, it is unset again afterwards. If it is set to an empty string, it is an empty string again.

The same convention lets a test ask for a variable to be absent by passing `QByteArray()`, which is what the common-data-root test needs for `TV_PATHMAP`. I prefer this to a second constructor, as the destructor needs the null case anyway. Copying is disabled, because a copy would restore the variable a second time and possibly at the wrong moment. The object keeps only the name pointer, which is fine because the callers pass string literals.

The order of destruction also works out. Each test declares its `QTemporaryDir` before any `ScopedEnv`, so the variables are restored before the folder is removed. The guards live inside the test body, so they are also gone before `TearDown` clears the mapping table. The calls to `PathMap::reset` stay where they are, after the environment is prepared, because the lazy load reads the variables at the next use.

`CombinedWithSpecialFoldersAndPathMap` writes no file and has no fatal assertion after it changes `TV_COMMON_APPDATA`. It still uses the same save-and-restore pattern by hand, and an exception from one of its calls would leave the variable changed. I convert it as well, so that there is one way of touching the environment and the introductory comment can state it without an exception.

In the settings-file test I put the encoded text into a local `content` first and pass that to `writeFile`. The bytes are the same as before. It keeps a long nested `QStringLiteral` out of the assertion macro, which prints its argument when it fails, so the message stays readable.

None of the mapping expectations change, and on a working disk the three file-based tests do the same lookups on the same contents. What is pinned down more firmly is the preparation: the open, the full byte count and the flush must each succeed before a result of `PathMap` is judged. I add no test for `ScopedEnv` itself. Its logic is two short branches, and a test of it would mostly repeat them. The comments on `writeFile` and at the top need to follow, since both describe the old behaviour.

@@ -4,7 +4,8 @@
  * around its tests. Tests fill it through setMapping, through load, or by pointing environment
  * variables at a small file and calling reset before the next lookup. Table-driven cases then go
  * through expectAll, which takes a conversion function and compares its result for every row.
- * Tests that change the environment save the old values first and put them back at the end.
+ * Tests that change the environment do so through ScopedEnv, which puts the old values back however
+ * the test ends, also when a fatal failure stops it early.
  */
 #include "platform/os/PathMap.h"
 #include "platform/os/Cp932.h"
@@ -24,14 +25,45 @@
 
     // Writes the bytes unchanged, so a test decides on the encoding and the line ends itself. The
     // file is closed when f goes out of scope, so its content is complete before PathMap reads it.
-    // It returns void because ASSERT_TRUE needs that; a failed assertion leaves this helper, not
-    // the calling test.
+    // It returns void because the assertions need that. A failed one leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        // The write may only have filled the buffer; a full disk shows when it is flushed.
+        ASSERT_TRUE(f.flush()) << qPrintable(path);
+    }
+};
+
+// Changes one environment variable for as long as the object lives. The destructor restores it, so
+// a test may return early or throw without leaving its value to the tests after it.
+class ScopedEnv {
+public:
+    // A null value unsets the variable; an empty one sets it to nothing.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, so isNull decides between unsetting and setting.
+    void apply(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
 };
 
 // UTF-16 literals let Japanese names stand in the tables and reach QString without depending on a
@@ -144,8 +176,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("pathmap.ini"));
     // Code page 932 without byte-order mark, a comment and a Japanese folder.
-    writeFile(file, cp932::encode(QStringLiteral("; drives\r\n[PathMap]\r\nC: = /srv/会社\r\n"
-                                                 "\\\\nas\\acc=/mnt/nas\r\n[Other]\r\nD:=/nope\r\n")));
+    const QByteArray content =
+        cp932::encode(QStringLiteral("; drives\r\n[PathMap]\r\nC: = /srv/会社\r\n"
+                                     "\\\\nas\\acc=/mnt/nas\r\n[Other]\r\nD:=/nope\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, content));
     ASSERT_TRUE(PathMap::load(file));
     // C: and the share count; D: stands under another section and is ignored. The blanks around
     // the equals sign are not part of the drive or the folder.
@@ -164,42 +198,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("map.ini"));
-    writeFile(file, "[PathMap]\r\nX:=/lazy\r\n");
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull decides between unsetting and restoring.
-    const QByteArray old = qgetenv("TV_PATHMAP");
-    qputenv("TV_PATHMAP", file.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "[PathMap]\r\nX:=/lazy\r\n"));
+    const ScopedEnv mapFile("TV_PATHMAP", file.toLocal8Bit());
     // The fixture has just cleared the table, and a cleared table stays empty. After reset the
     // lookup below reads the file, so the variable has to be set before that.
     PathMap::reset();
     EXPECT_EQ(PathMap::defaultSettingsFile(), file);
     EXPECT_EQ(PathMap::toLocal(QStringLiteral("X:\\y")), QStringLiteral("/lazy/y"));
-    if (old.isNull())
-        qunsetenv("TV_PATHMAP");
-    else
-        qputenv("TV_PATHMAP", old);
 }
 
 TEST_F(PathMapTest, DefaultSettingsFileLiesUnderTheCommonDataRoot)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray oldMap = qgetenv("TV_PATHMAP");
-    const QByteArray oldRoot = qgetenv("TV_COMMON_APPDATA");
     // This variable names the settings file directly, so it must be gone for the common data root
     // to decide.
-    qunsetenv("TV_PATHMAP");
-    qputenv("TV_COMMON_APPDATA", dir.path().toLocal8Bit());
-    writeFile(dir.filePath(QStringLiteral("pathmap.ini")), "[PathMap]\r\nQ:=/from/root\r\n");
+    const ScopedEnv noMapFile("TV_PATHMAP", QByteArray());
+    const ScopedEnv dataRoot("TV_COMMON_APPDATA", dir.path().toLocal8Bit());
+    const QString file = dir.filePath(QStringLiteral("pathmap.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "[PathMap]\r\nQ:=/from/root\r\n"));
     PathMap::reset();
     EXPECT_EQ(PathMap::toLocal(QStringLiteral("Q:\\z")), QStringLiteral("/from/root/z"));
-    // No else branch is needed: the variable was already unset above.
-    if (!oldMap.isNull())
-        qputenv("TV_PATHMAP", oldMap);
-    if (oldRoot.isNull())
-        qunsetenv("TV_COMMON_APPDATA");
-    else
-        qputenv("TV_COMMON_APPDATA", oldRoot);
 }
 
 // --- Windows-form path helpers -------------------------------------------
@@ -278,8 +297,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray old = qgetenv("TV_COMMON_APPDATA");
-    qputenv("TV_COMMON_APPDATA", (dir.path() + QStringLiteral("/")).toLocal8Bit());
+    const ScopedEnv dataRoot("TV_COMMON_APPDATA", (dir.path() + QStringLiteral("/")).toLocal8Bit());
     // This test does not use the fixture, so it has to empty the shared table itself.
     PathMap::clear();
     const QString root = winpath::IncludeTrailingPathDelimiter(SpecialFolders::commonAppData())
@@ -290,8 +308,4 @@
     // has exactly one between them.
     EXPECT_EQ(winpath::Combine(root, QStringLiteral("\\ini\\Seisyou.ini")),
               root + QStringLiteral("\\ini\\Seisyou.ini"));
-    if (old.isNull())
-        qunsetenv("TV_COMMON_APPDATA");
-    else
-        qputenv("TV_COMMON_APPDATA", old);
-}
+}
